Simplify how the starting price type is worked out when the system information dialog opens. Today the reader has to follow matches that overwrite one another to learn that the smallest configured level wins. A flag named after the customer is also true for a type left from an earlier opening. The rules should read directly from the code, with the same selection, locking and stored price type as now.

The configured part of EscolheTipoPreco handles an empty text or "1" first and then goes on into a loop over the niveis table, although neither text can match a digit in it. The table lists the digits from 5 down to 2, each with an index that is always the digit minus one. The loop never stops at a match, so the smallest level wins only because it is visited last and overwrites the others. The rule therefore depends on the order of the table, and two comments are needed to explain it.

FormCreate has a similar detour. It stores !TipoPrecoAtivo.isEmpty() in doCliente, uses it a few lines later to decide whether to store the index, and needs a comment to admit that the name covers only one of the two cases. Nothing in the lines between assigns TipoPrecoAtivo directly. The only indirect route would be a change handler triggered by setCurrentIndex, and that handler is probably connected only after FormCreate has run, which is worth confirming. Testing TipoPrecoAtivo.isEmpty() at the point of assignment then asks the same question without the flag.

For the levels I prefer an ascending loop from 2 to 5 that returns at the first digit found. The index becomes nivel - 1, so the table has nothing left to hold. Keeping the table and merely reversing it would still repeat the index beside each digit. Taking the minimum of all characters in the text would be shorter, but it would need extra filtering for "1" and for characters outside the range. The branch for an empty text or "1" can return at once, and it need not set habilitado, because EscolhaTipoPreco already starts with habilitado true and indice -1.

With "53", the present loop sets indice to 4 for the 5, then replaces it with 2 for the 3, and leaves habilitado false. The new loop does not find a 2, finds the 3, and returns indice 2 with habilitado false. With "12", the first branch does not apply because the text is not exactly "1", and both forms give indice 1, locked. A text such as "7" matches nothing in either form, so it keeps indice -1 and a free list. That last case is easy to overlook, so I want a comment to state it.

The signature of EscolheTipoPreco stays, and the tests already call it with pairs of active and configured texts, so that is the natural place to pin this down. The useful cases with an empty active type are the empty text, "1", "53", "12" and "7", each checked for both indice and habilitado. For the dialog, a test should check that opening it with an empty TipoPrecoAtivo and the level "3" stores "2", and that a value already in TipoPrecoAtivo is still there after construction.

@@ -48,20 +48,17 @@
     }
     if (tipoPrecoAplicar.isEmpty() || tipoPrecoAplicar == u"1") {
         e.indice = 0;
-        e.habilitado = true;
-    }
-    // A later match overrides an earlier one: the smallest level present wins.
-    const struct {
-        QChar digito;
-        int indice;
-    } niveis[] = {{u'5', 4}, {u'4', 3}, {u'3', 2}, {u'2', 1}};
-    // The index is the digit minus one. With "53" the 5 first sets index 4, then the 3 replaces it
-    // with 2, and the list is locked.
-    for (const auto& n : niveis)
-        if (tipoPrecoAplicar.contains(n.digito)) {
-            e.indice = n.indice;
+        return e;
+    }
+    // The smallest level present wins, and its index is the digit minus one: "53" gives index 2,
+    // locked.
+    for (int nivel = 2; nivel <= 5; ++nivel)
+        if (tipoPrecoAplicar.contains(QChar(u'0' + nivel))) {
+            e.indice = nivel - 1;
             e.habilitado = false;
+            return e;
         }
+    // A text without any of these levels, such as "7", selects nothing and leaves the list free.
     return e;
 }
 
@@ -203,15 +200,13 @@
         const QString cliente = FormProceda ? FormProceda->NomeCliente : QString();
         TipoPrecoAtivo = PrecoClienteGancho(cliente);
     }
-    // Also true for a type left by an earlier opening, not only for the customer's. It has to be
-    // read before TipoPrecoAtivo is filled below.
-    const bool doCliente = !TipoPrecoAtivo.isEmpty();
     const EscolhaTipoPreco e = EscolheTipoPreco(TipoPrecoAtivo, ConfigLocal.TipoPrecoAplicar);
     CbTipoPreco->setCurrentIndex(e.indice);
     CbTipoPreco->setEnabled(e.habilitado);
-    // Keeps the configured choice for the next opening: with level "3" the index is 2, "2" is
-    // stored, and the dialog opens again at index 2, still locked.
-    if (!doCliente) TipoPrecoAtivo = QString::number(e.indice);
+    // A type already active, from an earlier opening or from the customer, stays as it is.
+    // Otherwise the configured choice is kept for the next opening: with level "3" the index is 2,
+    // "2" is stored, and the dialog opens again at index 2, still locked.
+    if (TipoPrecoAtivo.isEmpty()) TipoPrecoAtivo = QString::number(e.indice);
 
     adjustSize();
     MenuGeral->move(0, 0);
